The Windows environment entries turn every UTF-16 unit into a code page 437 byte on its own. A character beyond 16 bits therefore reaches the program as two question marks, and an accent stored after its letter as a separate character leaves the bare letter and a question mark, even where the code page has the accented letter. Programs then show and compare wrong text. Such a character should give a single question mark, and such a letter its accented byte where one exists. Everything else should convert as today, and the system's block should be released even if reading it fails midway.

The conversion of the environment works on the wrong unit. The inner loop in entries() walks an entry one wchar_t at a time and appends cp437_of(*c) for each. On Windows a wchar_t is a UTF-16 unit, not a character, and the comment inside cp437_of says so openly: a character beyond 16 bits comes as two units, each looked up alone.

Two kinds of text suffer. The first is a character stored as a surrogate pair. Neither half is in code page 437, so cp437_from_unicode gives nothing for each half, and value_or('?') supplies a question mark twice. The second is an accented letter stored in decomposed form, as a plain letter followed by a combining mark. The letter passes as ASCII and the mark becomes '?', although the code page may well have the accented letter as one byte.

Take an entry CITY= followed by the letters c, a, f, e and then U+0301, the combining acute accent. At present the value comes out as "cafe?". The code page has é at 82h, so the useful answer is "caf" followed by the byte 82h. Now take MOOD= followed by U+1F600, which is stored as the units D83Dh and DE00h. At present the value is "??", and it should be a single "?".

The surrogate case needs a small decoder. take_character reads the unit at a position, and when that unit is a high surrogate followed by a low one, it joins them and moves the position past both. For D83Dh and DE00h the sum is 10000h plus F400h plus 200h, which is 1F600h. The code page lacks that character, so cp437_of gives one '?'. cp437_of itself changes only in its parameter, which becomes a char32_t, and its cast goes. Its ASCII branch and its fallback stay as they are.

Malformed text must still get through, because Windows does not check that an environment string is valid UTF-16. A high surrogate at the end of an entry, or one followed by an ordinary character, is returned as itself and gives one '?', as it does now. The decoder checks the position against the size of the text before it looks at the second unit, so it does not read beyond the entry.

For the accents I let the system do the composing. FoldStringW with MAP_PRECOMPOSED turns a letter and its mark into the single character where one exists. I hand it exactly two units and accept the result only when it is exactly one unit long, and then I ask cp437_from_unicode for the byte. A return of 0 for a failure and a return of 2 for a pair that does not compose both mean that there is no accented byte. In that case the letter and the mark are converted separately, as today.

I considered folding the whole entry in one call, which would be shorter. Canonical composition also replaces some single characters by others, however. The Greek question mark U+037E becomes a plain semicolon, for example, and a semicolon separates the parts of a path list. Restricting the call to a unit followed by one in the range U+0300 to U+036F leaves single characters alone, and it also spares the system call for the great majority of entries, which contain no such mark.

NormalizeString is the more modern function for this, but it has traditionally needed the Normaliz import library, and I do not want this change to depend on the build files. WideCharToMultiByte for code page 437 is another candidate. By default it substitutes look-alike characters, which would alter results that nobody asked to change, and it would put a second table beside the one in cp437_from_unicode. The keyboard side probably relies on that function too, so typed text and environment text should keep sharing it.

A pair of one letter and one mark is enough here. Each accented letter in code page 437 consists of a base letter with a single accent, so no longer sequence can lead to a byte of its own. If a second mark follows the first, the first pair composes where it can and the extra mark gives '?'. A mark whose composed letter is missing from the code page also behaves as before: a followed by U+0304, the macron, stays "a?".

The equals sign deserves a thought, because it separates the name from the value. U+0338 after '=' composes to the not-equal sign, U+2260. Code page 437 lacks that sign, so the lookup gives nothing and the '=' is kept, followed by '?' as now. The separator therefore cannot be swallowed by a mark at the start of a value.

With the conversion taking a whole text, entries() is simpler if each entry is a std::wstring_view. The view measures the entry once, its emptiness marks the end of the block, and the next entry starts at data() plus size() plus 1, which is the same step over the terminator as before. The check for a leading '=' becomes a check of front(), which is safe because the loop condition has already excluded an empty entry. The order of the entries does not change.

The block itself also needs better care. FreeEnvironmentStringsW is called after the loop, so an allocation that throws while the strings are being built skips it and the block leaks. Since I am rewriting this loop anyway, I hold the block in a std::unique_ptr whose deleter calls FreeEnvironmentStringsW. The existing comparison with nullptr works on the unique_ptr unchanged, and the explicit call at the end goes.

Callers see no change in the interface: entries() still returns a vector of "NAME=value" strings. What they can notice is that some values, and names too, are one byte shorter than before. Two variables whose names differ only in the composed and decomposed spelling of a letter would now arrive with equal names. That is a rare configuration, and which of the two a lookup finds is probably settled by their order, but that still has to be checked in the code that uses the entries.

A test can set variables with SetEnvironmentVariableW, construct a Machine and look for the entries. It should pin down the decomposed é as 82h, the precomposed é as the same byte, U+1F600 as one '?', a lone high surrogate as one '?', and a with U+0304 as "a?". A plain ASCII entry should come back byte for byte, and the entries that begin with '=' should still be absent.

@@ -2,11 +2,17 @@
  * Builds the screen, renderer and keyboard around one console session, and answers the program's
  * requests for environment, faults, sleep and exit. A failure to take the keys is kept as the
  * start failure rather than thrown. The destructor, the diagnostic and the end of the process all
- * pass through give_back, so it can run more than once.
+ * pass through give_back, so it can run more than once. The environment's UTF-16 text is read by
+ * whole characters on its way to code page 437, an accent stored apart together with its letter.
  */
 #include "windows/machine.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cpu/numeric_mode.hpp"
 #include "terminal/cp437.hpp"
@@ -29,15 +35,70 @@
                                            info.srWindow.Right - info.srWindow.Left + 1);
 }
 
+// Hands the environment block back to the system, also when reading it throws.
+struct EnvironmentBlockRelease {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// The character at text[at], and at moved past it: a surrogate pair is one
+// character, half a pair on its own comes as itself.
+char32_t take_character(std::wstring_view text, std::size_t& at)
+{
+    const auto first = static_cast<char32_t>(text[at++]);
+    if (first < 0xD800 || first > 0xDBFF || at == text.size()) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(text[at]);
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Whether the unit is an accent that belongs to the letter before it.
+bool is_combining_mark(wchar_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The code page 437 byte of a letter and its combining mark together; nothing
+// when the two make no single character or the code page lacks it.
+std::optional<std::uint8_t> cp437_of_accented(wchar_t letter, wchar_t mark)
+{
+    const wchar_t pair[] = {letter, mark};
+    wchar_t composed[2] = {};
+    // 0 is a failure, 2 a pair that stays a pair.
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) {
+        return std::nullopt;
+    }
+    return platform::cp437_from_unicode(static_cast<char32_t>(composed[0]));
+}
+
 // A character of the environment as its code page 437 byte; '?' for one the
 // code page lacks.
-char cp437_of(wchar_t character)
+char cp437_of(char32_t character)
 {
     if (character > 0 && character < 0x80) {
         return static_cast<char>(character);
     }
-    // A character beyond 16 bits comes as two UTF-16 units, each looked up alone.
-    return static_cast<char>(platform::cp437_from_unicode(static_cast<char32_t>(character)).value_or('?'));
+    return static_cast<char>(platform::cp437_from_unicode(character).value_or('?'));
+}
+
+// A text of the environment in code page 437.
+std::string cp437_text(std::wstring_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + 1 < text.size() && is_combining_mark(text[at + 1])) {
+            if (const auto accented = cp437_of_accented(text[at], text[at + 1])) {
+                bytes += static_cast<char>(*accented);
+                at += 2;
+                continue;
+            }
+        }
+        bytes += cp437_of(take_character(text, at));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,25 +140,20 @@
 std::vector<std::string> Machine::entries() const
 {
     std::vector<std::string> entries;
-    wchar_t* block = GetEnvironmentStringsW();
+    const std::unique_ptr<wchar_t, EnvironmentBlockRelease> block(GetEnvironmentStringsW());
     if (block == nullptr) {
         return entries;
     }
     // The block is a run of zero-terminated strings closed by an empty one; the + 1 steps over
     // each terminator.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    for (std::wstring_view entry = block.get(); !entry.empty(); entry = entry.data() + entry.size() + 1) {
         // The entries that begin with '=' are the shell's current
         // directories, no variables.
-        if (*entry == L'=') {
+        if (entry.front() == L'=') {
             continue;
         }
-        std::string bytes;
-        for (const wchar_t* c = entry; *c != L'\0'; ++c) {
-            bytes += cp437_of(*c);
-        }
-        entries.push_back(std::move(bytes));
+        entries.push_back(cp437_text(entry));
     }
-    FreeEnvironmentStringsW(block);
     return entries;
 }
 
